Running resgen with --preview does much more drawing than the previews need. Reading a stored 8-bit bitmap back issues a separate cairo fill for every pixel. Icons shown on the contact sheets are drawn again after they have already been drawn for the output folder, and the output previews draw the palette bitmaps a second time. Preview runs should do this work once per picture, and reading a bitmap back should cost little more than a copy. The preview pictures, the files in the output folder and the existing error cases must stay as they are.

The cost I want to remove sits almost entirely behind --preview. A plain run draws each icon size once, draws each bitmap once, stores the result and finishes. With previews, the same run decodes stored bitmaps pixel by pixel through cairo and repeats drawing that has already been done. None of that repeated work changes what ends up in the pictures, so it is safe to take out as long as the results are identical.

ReadBack is the clearest hot path. For each pixel it looks up the index, builds a Colour from three divisions by 255.0 and calls FillRect on a rectangle of one by one. A bitmap of 120 by 120 therefore takes 14,400 fills, each of which sets a source and goes through cairo's path and compositing code to store four bytes. The colour table has at most 256 entries, so the same few conversions are also repeated over and over.

The better shape is to convert the colour table once into 32-bit pixels and then copy rows by lookup into the surface's own memory. Canvas is declared as an ARGB image, so its pixels should be the native-endian 0xAARRGGBB words of a cairo ARGB32 surface; its constructor is the place to confirm that. Every colour here is opaque, so premultiplied and plain values are the same and no further arithmetic is needed.

One table entry shows that the result is equal. Take the bytes D8 7F 2F 00, stored as blue, green, red and reserved. Today FillRect receives 47/255, 127/255 and 216/255 with alpha 1.0, and cairo turns those back into 2F, 7F and D8 in an opaque pixel. With the table, the entry becomes 0xFF2F7FD8 directly. A channel value divided by 255.0 comes back as the same byte in cairo's conversion, so no channel shifts by one.

The row arithmetic has to stay exactly as it is, because the file is stored bottom-up with padded rows. For a picture 30 wide and 10 high the stride is 32, so the top row, y = 0, is read from row 9 of the pixel data, 288 bytes after offset. I keep the h - 1 - y expression and only compute it once per row. The destination uses cairo's own stride, which need not equal width times four.

The check for an index outside the table stays inside the loop with the same message. It costs one comparison, which is negligible next to a fill, and it still guards the lookup: without it, a bad index would read past the end of the vector. A header with a colour count of zero still fails on the first pixel, as it does now.

Writing to a surface behind cairo's back has rules. The surface has to be flushed before its memory is touched and marked dirty afterwards, otherwise a later paint may use stale state. cairo_image_surface_get_data can also return a null pointer for a surface in an error state, so I throw in that case instead of writing through it. That is a new message, but only for a canvas that could not have held a picture anyway.

The second source of waste is ownership. ContactSheet::Add takes a unique_ptr, so a picture that belongs on two sheets must exist twice. The icon loop solves that by calling DrawIcon again for sizes 16 and 24, and once more for 48 after the loop. The bitmap loop and the output previews solve it by copying with Crop. The sheets never change the pictures they hold, so single ownership buys nothing here.

I considered keeping unique ownership and replacing the extra DrawIcon calls with Crop copies. That would avoid the redrawing but still allocate a canvas per sheet. Letting Add accept a shared_ptr to a const Canvas removes both the redraw and the copy, and a unique_ptr still converts to it implicitly. The one obligation is that nobody draws on a picture after adding it, and the comment on Add should say so.

For icons, the numbers are simple. Each icon has the six sizes 16, 20, 24, 32, 40 and 48, and a preview run draws it nine times: six for the files, two more for 16 and 24 on iconSheet, and one more for 48. Sharing brings that to six. The order on iconSheet must not move, and it does not: 16 at scale 4, 24 at scale 3, then 48 at scale 2, because 48 is the last size of the loop.

WriteOutputPreviews is the third place. It evaluates LibraryBitmaps(photo) a second time and draws each Palette8 design again, although Run has just drawn them. It cannot simply take the pictures Run ends up with, because by then they have been flattened onto white and replaced by the decoded bitmap. The composed previews use the pictures as drawn, and an inset with transparency would look different once flattened.

So Run should keep a copy of each Palette8 picture before Flatten, and only when previews are wanted. One Crop of the full size is probably far cheaper than another run of the design's drawing code. The map is keyed by id and filled in the same order as before, so a repeated id would still resolve to the last design. The at() lookups still throw when a base or inset is missing. A run without --preview keeps no copies.

The composition itself does not change. Each output picture still starts from a fresh Crop of its base, since painting an inset onto a shared base would leak into the next one. What goes away is the extra copy for the triple-scale sheet: the finished picture can sit on both sheets, because nothing draws on it after that point. The same holds for the small bitmaps, which can share the canvas with the main sheet.

A test should compare every preview picture and every file in the output folder, byte for byte, between the present program and the new one, for both the rd and ui sets. It should also cover a run without --preview. The cases most worth watching are a bitmap whose width is not a multiple of four, which exercises both strides, a grey bitmap with its 256-step table, and output-pictures.png, which would reveal a picture captured after flattening instead of before it.

@@ -45,7 +45,9 @@
     // kGap. The row must already hold something (x_ > kGap), so an oversized picture takes a row
     // of its own instead of wrapping forever. Example: at x_ = 1300 a 48-pixel icon at scale 2
     // ends at 1396 > 1392, so it starts the next row at y_ + rowHeight_ + 8.
-    void Add(std::unique_ptr<Canvas> picture, int scale) {
+    // The sheet only reads the picture, so one picture can be on several sheets without a copy.
+    // Nobody may draw on it once it has been added.
+    void Add(std::shared_ptr<const Canvas> picture, int scale) {
         const int w = picture->width() * scale, h = picture->height() * scale;
         if (x_ + w > kWidth - kGap && x_ > kGap) {
             x_ = kGap;
@@ -86,7 +88,7 @@
     static constexpr int kWidth = 1400;
     static constexpr int kGap = 8;
     struct Item {
-        std::unique_ptr<Canvas> picture;
+        std::shared_ptr<const Canvas> picture;
         int x, y, scale;
     };
     std::vector<Item> items_;
@@ -105,39 +107,50 @@
     const std::uint32_t offset = le(10), colours = le(46);
     // 8-bit rows are padded to a multiple of four bytes, e.g. width 30 gives a stride of 32.
     const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
+    // The colour table follows the 14-byte file header and 40-byte info header. Its entries are
+    // blue, green, red and a reserved byte. Each is turned once into a whole 0xAARRGGBB pixel, as
+    // cairo keeps them in memory. All are opaque, so premultiplying would change nothing.
+    std::vector<std::uint32_t> table(colours);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const unsigned char* e = b.data() + 54 + i * 4;
+        table[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+    }
     auto c = std::make_unique<Canvas>(w, h);
-    for (int y = 0; y < h; ++y)
+    // The pixels are written straight into the surface, since a cairo fill for each of them is
+    // very slow. Cairo wants a flush before such writes and a mark_dirty after them.
+    cairo_surface_flush(c->surface());
+    unsigned char* pixels = cairo_image_surface_get_data(c->surface());
+    if (!pixels) throw std::runtime_error("cannot write to the preview picture");
+    const auto pixelStride = static_cast<std::size_t>(cairo_image_surface_get_stride(c->surface()));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = b.data() + offset + static_cast<std::size_t>(h - 1 - y) * stride;
+        auto* to = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * pixelStride);
         for (int x = 0; x < w; ++x) {
-            const unsigned index = b[offset + static_cast<std::size_t>(h - 1 - y) * stride + x];
+            const unsigned index = from[x];
             if (index >= colours) throw std::runtime_error("colour index outside the table");
-            // The colour table follows the 14-byte file header and 40-byte info header. Its
-            // entries are blue, green, red and a reserved byte, so they are reordered into red,
-            // green, blue.
-            const unsigned char* e = b.data() + 54 + index * 4;
-            FillRect(c->cr(), x, y, 1, 1, {e[2] / 255.0, e[1] / 255.0, e[0] / 255.0, 1.0});
-        }
+            to[x] = table[index];
+        }
+    }
+    cairo_surface_mark_dirty(c->surface());
     return c;
 }
 
 // The output pictures as the basic page puts them together: each inset copied into its base.
-void WriteOutputPreviews(const fs::path& folder, const std::string& photo) {
-    // Only Palette8 bitmaps are drawn, keyed by id. Unlike Run's output, they are used as drawn,
-    // neither flattened nor read back from a stored file. The at() calls throw when a base or
-    // inset id is missing.
-    std::map<int, std::unique_ptr<Canvas>> drawn;
-    for (const BitmapDesign& b : LibraryBitmaps(photo))
-        if (b.storage == Storage::Palette8) drawn[b.id] = b.draw();
+// drawn holds the Palette8 bitmaps by id. Unlike Run's output, they are used as drawn, neither
+// flattened nor read back from a stored file. The at() calls throw when a base or inset id is
+// missing.
+void WriteOutputPreviews(const fs::path& folder, const std::map<int, std::unique_ptr<Canvas>>& drawn) {
     ContactSheet sheet, large;
     for (const InsetLook& s : OutputInsets()) {
         const Canvas& base = *drawn.at(s.web ? 213 : 212);
         // A full-size crop copies the base, so the next inset starts from an untouched base.
-        auto c = base.Crop(0, 0, base.width(), base.height());
+        std::shared_ptr<Canvas> c = base.Crop(0, 0, base.width(), base.height());
         // Web insets are pasted at (18, 47) on base 213, the others at (4, 70) on base 212.
         cairo_set_source_surface(c->cr(), drawn.at(s.id)->surface(), s.web ? 18 : 4, s.web ? 47 : 70);
         cairo_paint(c->cr());
-        // These four ids also go to the triple-scale sheet. Add takes ownership, so that sheet
-        // gets its own copy before c moves into the normal sheet.
-        if (s.id == 230 || s.id == 228 || s.id == 219 || s.id == 373) large.Add(c->Crop(0, 0, c->width(), c->height()), 3);
+        // These four ids also go to the triple-scale sheet, which shares the finished picture
+        // with the normal sheet.
+        if (s.id == 230 || s.id == 228 || s.id == 219 || s.id == 373) large.Add(c, 3);
         sheet.Add(std::move(c), 1);
     }
     sheet.Write((folder / "output-pictures.png").string());
@@ -172,27 +185,33 @@
     // sheet shows everything, iconSheet shows icons enlarged and small shows small bitmaps
     // enlarged. They are filled and written only with --preview.
     ContactSheet sheet, iconSheet, small;
+    // The Palette8 bitmaps as drawn, by id, for the composed output previews. Filled only with
+    // --preview.
+    std::map<int, std::unique_ptr<Canvas>> drawn;
     const std::vector<IconDesign> iconDesigns = set == "rd" ? LibraryIcons() : InterfaceIcons();
     for (const IconDesign& icon : iconDesigns) {
         for (int size : kIconSizes) {
-            std::unique_ptr<Canvas> c = DrawIcon(icon, size);
+            const std::shared_ptr<const Canvas> c = DrawIcon(icon, size);
             // Every size is written to the output folder whether or not previews are wanted.
             WriteFile((out / (icon.name + "-" + std::to_string(size) + ".png")).string(), PngBytes(*c));
-            if (!preview.empty()) {
-                // c is moved into sheet on the next line, so iconSheet gets a separate drawing.
-                // Scales 4, 3 and 2 (at 201) make 16, 24 and 48 pixels show as 64, 72 and 96.
-                if (size == 16 || size == 24) iconSheet.Add(DrawIcon(icon, size), size == 16 ? 4 : 3);
-                if (size == 16 || size == 24 || size == 48) sheet.Add(std::move(c), size == 16 ? 2 : 1);
-            }
-        }
-        if (!preview.empty()) iconSheet.Add(DrawIcon(icon, 48), 2);
+            // Both sheets share the drawing that was just stored. On iconSheet, scales 4, 3 and 2
+            // make 16, 24 and 48 pixels show as 64, 72 and 96.
+            if (!preview.empty() && (size == 16 || size == 24 || size == 48)) {
+                iconSheet.Add(c, size == 16 ? 4 : size == 24 ? 3 : 2);
+                sheet.Add(c, size == 16 ? 2 : 1);
+            }
+        }
         icons.push_back("{\"id\": " + std::to_string(icon.id) + ", \"prefix\": " + Quoted(icon.name) + "}");
         contents << icon.id << "\ticon\t16 20 24 32 40 48\t" << icon.description << "\n";
     }
     sheet.NewRow();
     if (set == "rd") {
         for (const BitmapDesign& b : LibraryBitmaps(photo)) {
-            std::unique_ptr<Canvas> c = b.draw();
+            std::shared_ptr<Canvas> c = b.draw();
+            // The output previews need the picture with its transparency, so it is copied before
+            // Flatten changes it. That saves drawing it a second time.
+            if (!preview.empty() && b.storage == Storage::Palette8)
+                drawn[b.id] = c->Crop(0, 0, c->width(), c->height());
             // 8-bit BMP and 24-bit DIB carry no alpha, so the picture is flattened onto white
             // before it is stored.
             c->Flatten(Hex(0xFFFFFF));
@@ -226,10 +245,10 @@
             if (!preview.empty()) {
                 WriteFile((preview / (id + "-" + b.name + ".png")).string(), PngBytes(*c));
                 // Width up to 48 is shown at triple scale, and pictures up to 120 on both sides at
-                // double scale. Larger ones appear only on the main sheet. The crop is a copy
-                // because c moves into sheet just below.
-                if (c->width() <= 48) small.Add(c->Crop(0, 0, c->width(), c->height()), 3);
-                else if (c->width() <= 120 && c->height() <= 120) small.Add(c->Crop(0, 0, c->width(), c->height()), 2);
+                // double scale. Larger ones appear only on the main sheet. Both sheets share the
+                // same picture.
+                if (c->width() <= 48) small.Add(c, 3);
+                else if (c->width() <= 120 && c->height() <= 120) small.Add(c, 2);
                 sheet.Add(std::move(c), 1);
             }
         }
@@ -256,8 +275,8 @@
         sheet.Write((preview / "sheet.png").string());
         iconSheet.Write((preview / "icons.png").string());
         if (set == "rd") small.Write((preview / "small-bitmaps.png").string());
-        // LibraryBitmaps is evaluated and drawn again here for the composed output previews.
-        if (set == "rd") WriteOutputPreviews(preview, photo);
+        // The composed output previews reuse the pictures kept while the bitmaps were stored.
+        if (set == "rd") WriteOutputPreviews(preview, drawn);
     }
     // The list last: it is what the build waits for.
     fs::rename(out / "resources.json.tmp", out / "resources.json");
